The skinned button's tests leave several of its faces unchecked. The icon and bitmap tests use a grey or dark copy, or no second image, but not a second picture supplied by the caller. Nothing checks which image a checked button shows, that the copies spare a kept colour, or a flat button with its border switched off. The flat focus frame is looked for only on a button without focus, and fitting is checked only for an icon's size. Please cover these cases, so that a regression in them fails a test. The button itself must not change.

The button picks one of two images for each paint. Its interface says that the first image is shown while hovered, pressed or checked, and the second at rest. The second can be a code that asks for a grey or darkened copy, or a picture that the caller supplies. The tests around the icon code use the codes only. A mistake that affects just the overload taking two pictures would therefore go unnoticed.

The simplest way to see which picture was drawn is to make each one a single solid colour. TestIcon has transparent and black pixels, which help when checking the copies, but they make the result depend on the exact pixel sampled. I want a small helper that returns a 10 × 10 opaque image of a given colour, plus a second colour next to kOrange. Orange then means the first image and the other colour means the second.

With a solid image the press shift stops mattering too. In a 30 × 30 button without caption, the icon covers 10 to 20 on both axes, with 20 excluded. Point (15, 15) is icon pixel (5, 5) at rest and icon pixel (4, 4) when the icon moves by one pixel each way. Both pixels have the same colour, so one sampling point serves the resting, hovered, pressed and checked states. The check is about the choice of image and does not repeat the checks on the shift.

For two supplied icons the sequence is rest, hover, leave, press. Take orange as the first image and kTeal, Rgb(0, 120, 90), as the second. Point (15, 15) should read teal at rest, orange under the mouse, teal again after the leave event, and orange while the button is down. The return to teal after leaving deserves its own check, because a button that keeps its hover image would pass a test that only enters.

The case with no second image belongs in the same test. Passing 0 as the second argument means none, so the first icon has to serve at rest as well. The expected reading at (15, 15) is then orange without any mouse movement. This also shows that setting new images drops the teal picture that was there before, which a stale second entry would reveal at once.

GreyCopy and DarkCopy are public static functions with an optional colour to leave alone. They can be called directly on a two-pixel image, one magenta and one orange, with no widget involved. With magenta kept, the first pixel must come back unchanged. The orange pixel becomes Rgb(124, 124, 124) in the grey copy and Rgb(150, 75, 37) in the dark one. Those are the luma and three quarters of each channel, both truncated.

The same image without a kept colour shows that the argument really does something. The darkened magenta is Rgb(191, 0, 191), because three quarters of 255 is 191.25. For the grey copy I prefer to check that the three channels are equal and leave the level itself open. The orange pixel already fixes one level, and equal channels are enough to prove that magenta was converted when nobody asked to keep it.

Bitmaps have the same gap, with one extra risk: each of the two bitmaps comes with its own transparent colour, and the two could be swapped. One picture can expose that. I make the upper five rows orange and the lower five teal, then pass it twice, with teal transparent in the first and orange transparent in the second. The visible half then depends on both the chosen entry and its colour.

In numbers, button row 12 is bitmap row 2, which is orange, and button row 17 is bitmap row 7, which is teal. At rest the second bitmap applies, so row 12 shows the face colour and row 17 shows teal. Under the mouse the first applies, so row 12 shows orange and row 17 the face colour. Swapped transparent colours would invert both readings, and using one colour for both bitmaps would break one of the two states.

A checked button is the remaining way to reach the first image. The check-button test just before this place ends with the state of a plain button and says nothing about its face. I set the state through SetChecked and through BM_SETCHECK, so that both routes are seen to reach the drawing. A plain button given the same icons keeps showing the second one after SetChecked(true), since an ordinary button ignores that call.

The focus-frame check in the resting flat button's test is weaker than its comment. It reads a recording made without the focus bit, so it would pass even if a flat button drew the frame as soon as it had focus. Drawing once more with ODS_FOCUS and expecting no FocusRect call makes the comment true of what is tested. Keeping the old check beside it loses nothing.

The opposite setting needs a test as well. After SetFlatFocus(true) a focused flat button should record exactly one focus frame, and an unfocused one still none. I leave the rectangle of that frame open. The 3-D button's black frame probably insets the face before its focus frame is placed, so its position does not carry over to a flat button. Switching the option off again should remove the frame.

SetFlatBorder gets the same treatment. With its border, a pressed or hovered flat face records five fills: the face and four sides. With the border off I expect the face fill alone, still in the background colour for hovered or pressed, Rgb(1, 0, 0), with the caption in Rgb(2, 0, 0). Keeping the colour checks matters, because a face that ignored the state altogether would also record one fill. Turning the border back on must bring the count back to five. That SetFlatBorder governs only these four sides is my reading of its name and default, and running the test will confirm it.

Finally, FitToImage is documented to drop the image margin as well as resize the button, but the check after it only reads the size, with the icon in placement 3. Going back to placement 0 makes the margin visible: the icon should start at (0, 0), where a surviving margin would put it 3 pixels in. A 16 × 12 bitmap covers fitting without an icon. Its unequal sides would expose swapped dimensions, which a 10 × 10 icon cannot do.

@@ -43,6 +43,18 @@
     // lands at (12, 12).
     icon.setPixelColor(2, 2, Qt::black);
     return icon;
+}
+
+// The colour of the second image where a test gives the button two pictures of its own; unlike
+// kOrange and the face colour.
+constexpr COLORREF kTeal = Rgb(0, 120, 90);
+
+// A 10 × 10 image of one opaque colour: any pixel inside it tells which image was drawn, with or
+// without the press shift.
+QImage SolidImage(COLORREF colour) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(gdi::ToQColor(colour));
+    return image;
 }
 
 // Converts a grabbed pixel to the same colour form as Rgb and the system colours, so the two
@@ -123,6 +135,46 @@
     // the icon's transparent pixel (1, 1), that is, the face colour.
     EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kOrange);
     EXPECT_EQ(PixelAt(button.grab().toImage(), 12, 12), gdi::GetSysColor(gdi::COLOR_3DFACE));
+}
+
+TEST(SkinButton, ASecondIconOfItsOwnIsShownAtRest) {
+    CSkinButton button;
+    button.resize(30, 30);
+    ASSERT_EQ(button.SetIconHandles(SolidImage(kOrange), SolidImage(kTeal)), CSkinButton::BTNST_OK);
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kTeal);
+    Move(&button, QPoint(15, 15));
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kOrange);
+    // The second icon comes back once the mouse has left.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kTeal);
+    button.setDown(true);
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kOrange);
+    button.setDown(false);
+
+    // Without a second icon the first one serves at rest too.
+    ASSERT_EQ(button.SetIconHandles(SolidImage(kOrange), 0), CSkinButton::BTNST_OK);
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 15, 15), kOrange);
+}
+
+TEST(SkinButton, CopiesLeaveTheKeptColourAlone) {
+    const COLORREF magenta = Rgb(255, 0, 255);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, gdi::ToQColor(magenta));
+    image.setPixelColor(1, 0, gdi::ToQColor(kOrange));
+
+    const QImage grey = CSkinButton::GreyCopy(image, magenta);
+    EXPECT_EQ(PixelAt(grey, 0, 0), magenta);
+    EXPECT_EQ(PixelAt(grey, 1, 0), Rgb(124, 124, 124));
+    const QImage dark = CSkinButton::DarkCopy(image, magenta);
+    EXPECT_EQ(PixelAt(dark, 0, 0), magenta);
+    EXPECT_EQ(PixelAt(dark, 1, 0), Rgb(150, 75, 37));
+
+    // With no colour to keep, magenta is converted like any other.
+    const QColor converted = CSkinButton::GreyCopy(image).pixelColor(0, 0);
+    EXPECT_EQ(converted.red(), converted.green());
+    EXPECT_EQ(converted.green(), converted.blue());
+    EXPECT_EQ(PixelAt(CSkinButton::DarkCopy(image), 0, 0), Rgb(191, 0, 191));
 }
 
 TEST(SkinButton, IconsFromTheProgramResources) {
@@ -176,6 +228,27 @@
     EXPECT_EQ(button.LoadBitmaps(9999, magenta), CSkinButton::BTNST_INVALIDRESOURCE);
 }
 
+TEST(SkinButton, EachBitmapLeavesOutItsOwnTransparentColour) {
+    // Orange above, teal below. The first bitmap leaves out the teal half, the second the orange
+    // one, so the half that shows tells both the bitmap and the transparent colour in use.
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    bitmap.fill(gdi::ToQColor(kOrange));
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            bitmap.setPixelColor(x, y, gdi::ToQColor(kTeal));
+    CSkinButton button;
+    button.resize(30, 30);
+    ASSERT_EQ(button.SetBitmapHandles(bitmap, kTeal, bitmap, kOrange), CSkinButton::BTNST_OK);
+    // Button rows 12 and 17 are rows 2 and 7 of the centred bitmap.
+    const QImage rest = button.grab().toImage();
+    EXPECT_EQ(PixelAt(rest, 14, 12), gdi::GetSysColor(gdi::COLOR_3DFACE));
+    EXPECT_EQ(PixelAt(rest, 14, 17), kTeal);
+    Move(&button, QPoint(15, 15));
+    const QImage hovered = button.grab().toImage();
+    EXPECT_EQ(PixelAt(hovered, 14, 12), kOrange);
+    EXPECT_EQ(PixelAt(hovered, 14, 17), gdi::GetSysColor(gdi::COLOR_3DFACE));
+}
+
 TEST(SkinButton, StateColoursShadeWithinTheirLimits) {
     CSkinButton button;
     COLORREF c = 0;
@@ -255,6 +328,24 @@
     EXPECT_FALSE(plain.IsChecked());
     Click(&plain);
     EXPECT_FALSE(plain.IsChecked());
+}
+
+TEST(SkinButton, ACheckedButtonShowsItsFirstIcon) {
+    CSkinButton check(QString(), nullptr, BS_AUTOCHECKBOX);
+    check.resize(30, 30);
+    ASSERT_EQ(check.SetIconHandles(SolidImage(kOrange), SolidImage(kTeal)), CSkinButton::BTNST_OK);
+    EXPECT_EQ(PixelAt(check.grab().toImage(), 15, 15), kTeal);
+    check.SetChecked(true);
+    EXPECT_EQ(PixelAt(check.grab().toImage(), 15, 15), kOrange);
+    ui::SendMessage(&check, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(PixelAt(check.grab().toImage(), 15, 15), kTeal);
+
+    // A plain button ignores SetChecked, so it stays with the second icon.
+    CSkinButton plain;
+    plain.resize(30, 30);
+    ASSERT_EQ(plain.SetIconHandles(SolidImage(kOrange), SolidImage(kTeal)), CSkinButton::BTNST_OK);
+    plain.SetChecked(true);
+    EXPECT_EQ(PixelAt(plain.grab().toImage(), 15, 15), kTeal);
 }
 
 TEST(SkinButton, DefaultButtonsFromTheStyle) {
@@ -429,7 +520,9 @@
     EXPECT_EQ(rec.Of(DrawOp::Fill)[0].colour, Rgb(3, 0, 0));
     EXPECT_EQ(rec.Of(DrawOp::Fill).size(), 1u);
     EXPECT_TRUE(rec.Of(DrawOp::Line).empty());
-    EXPECT_TRUE(rec.Of(DrawOp::FocusRect).empty()); // a flat button shows no focus frame
+    EXPECT_TRUE(rec.Of(DrawOp::FocusRect).empty());
+    // A flat button shows no focus frame even when it has the focus.
+    EXPECT_TRUE(Draw(ODS_FOCUS).Of(DrawOp::FocusRect).empty());
     const auto texts = Texts(rec);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, Rgb(4, 0, 0));
@@ -464,6 +557,31 @@
     EXPECT_EQ(Texts(rec)[0].textOrigin, Texts(rest)[0].textOrigin + gdi::Point(1, 1));
     button.SetPressShift(1);
     EXPECT_EQ(Texts(Draw(ODS_SELECTED))[0].textOrigin, Texts(rest)[0].textOrigin + gdi::Point(0, 2));
+}
+
+TEST_F(SkinButtonFaces, FlatButtonWithoutBorderStillChangesColour) {
+    ASSERT_EQ(button.SetFlatBorder(false), CSkinButton::BTNST_OK);
+    // Only the face is filled, in the IN colour; the four sides are gone.
+    const gdi::Recorder pressed = Draw(ODS_SELECTED);
+    ASSERT_EQ(pressed.Of(DrawOp::Fill).size(), 1u);
+    EXPECT_EQ(pressed.Of(DrawOp::Fill)[0].colour, Rgb(1, 0, 0));
+    EXPECT_EQ(Texts(pressed)[0].colour, Rgb(2, 0, 0));
+    Move(&button, QPoint(10, 10));
+    const gdi::Recorder hovered = Draw(0);
+    ASSERT_EQ(hovered.Of(DrawOp::Fill).size(), 1u);
+    EXPECT_EQ(hovered.Of(DrawOp::Fill)[0].colour, Rgb(1, 0, 0));
+    EXPECT_EQ(Texts(hovered)[0].colour, Rgb(2, 0, 0));
+    button.SetFlatBorder(true);
+    EXPECT_EQ(Draw(0).Of(DrawOp::Fill).size(), 5u);
+}
+
+TEST_F(SkinButtonFaces, FlatFocusFrameCanBeSwitchedOn) {
+    ASSERT_EQ(button.SetFlatFocus(true), CSkinButton::BTNST_OK);
+    EXPECT_EQ(Draw(ODS_FOCUS).Of(DrawOp::FocusRect).size(), 1u);
+    // The setting alone draws nothing; the button must have the focus.
+    EXPECT_TRUE(Draw(0).Of(DrawOp::FocusRect).empty());
+    button.SetFlatFocus(false);
+    EXPECT_TRUE(Draw(ODS_FOCUS).Of(DrawOp::FocusRect).empty());
 }
 
 TEST_F(SkinButtonFaces, FocusedThreeDButtonIsFramedWithTheClassicEdge) {
@@ -531,6 +649,18 @@
     // With placement 3 the icon sits at (0, 0), and fitting shrinks the button to the 10 × 10
     // image.
     EXPECT_EQ(button.size(), QSize(10, 10));
+    // The image margin is dropped too: placed left, the icon starts in the corner and not 3 pixels
+    // in.
+    button.SetImagePlacement(0);
+    EXPECT_EQ(Draw(0).Of(DrawOp::Image)[0].rect, gdi::Rect(0, 0, 10, 10));
+}
+
+TEST_F(SkinButtonFaces, FittingToABitmapTakesItsSize) {
+    QImage bitmap(16, 12, QImage::Format_RGB32);
+    bitmap.fill(gdi::ToQColor(kOrange));
+    ASSERT_EQ(button.SetBitmapHandles(bitmap, kTeal, 0), CSkinButton::BTNST_OK);
+    button.FitToImage();
+    EXPECT_EQ(button.size(), QSize(16, 12));
 }
 
 // A bitmap dialog that hands its background to one transparent button.
